When decoded samples are scaled and converted to 16 bits on 32-bit x86, a sample's result can depend on where it falls in the block. Samples in whole groups of eight are rounded as doubles. The leftover samples at the end may be computed with extra x87 precision, so they can come out one step lower for the same input and gain. Both the SSE2 and the AVX2 builds should convert a given sample and gain to the same value at every position and for any split into blocks. Results on x86-64 must not change.

The SSE2 and AVX2 block functions each convert whole groups of eight with vector instructions and then finish the last zero to seven values with a scalar loop that calls ToPcm16. The two parts are meant to be the same arithmetic: multiply by gain when kScaled is true, multiply by 32768, clamp to 32767 and -32768, and truncate. On x86-64 they are the same, because scalar doubles are also computed in SSE registers there.

On 32-bit x86 that is not guaranteed. A compiler may evaluate scalar double expressions on the x87 unit, whose registers hold a 64-bit significand instead of 53 bits. If ToPcm16 is inlined and in[i] * gain stays in a register, the product reaches the truncation without ever being rounded to double. The vector product is always rounded to double, so the leftover values can follow different arithmetic from the groups of eight before them.

Truncation makes that small difference visible. Take in[i] as the double nearest to 1/3 and gain as 1.5. The exact product is 0.5 - 2^-55, which lies halfway between two neighbouring doubles, and rounding to even gives exactly 0.5. The vector steps therefore compute 0.5 * 32768 = 16384 and store 16384. With x87 precision the product stays just below 0.5, the scaled value stays just below 16384, and truncation stores 16383.

So in a block of ten such samples, the present code can write 16384 at positions 0 to 7 and 16383 at positions 8 and 9. If the same samples arrive in blocks of eight, every full block gives 16384 throughout. One step is hardly audible, but the output should not depend on how a caller slices its samples, and the contract here is that the CPU paths agree bit for bit.

Only the scaled conversion is exposed. Without gain, the single multiplication is by 32768, a power of two, which is exact in both formats for any value that matters here: a product too large for a double saturates either way, and tiny values truncate to zero. The mixer asks for the scaled form whenever its gain is not 1.0, and the PCM output asks for it when its instance scales the output, so the affected form is in ordinary use.

I want the leftover values to go through the very same vector steps as the groups of eight. The cleanest way is to take those steps out of Convert8Sse2 and Convert8Avx2 into one helper per vector width, which takes loaded values and returns truncated 32-bit words. The eight-value functions then only load and pack, and the tail loops call the same helper for one value. There is then no second copy of the arithmetic in either build that could drift from the first.

One alternative is to keep ToPcm16 in the tail and store the product in a volatile double, so that it is rounded before the conversion. That leaves a second form of the arithmetic that matches the vectors only through a trick, and the store from x87 can also round twice, once to 64 bits and once to 53. Requiring SSE scalar arithmetic through compiler flags would work too, but then this code would depend silently on the build settings.

Another option is to copy the remainder into a padded buffer of eight and convert that. It would be correct, but it needs two temporary arrays and two copies. Converting single values keeps the present loop shape, and the loop runs at most seven times, so the cost is small. It also never reads past the end of the input, which a full-width load at the tail would do.

For SSE2, _mm_load_sd reads one double and sets the upper lane to zero. For AVX2, _mm256_broadcast_sd reads one double and fills all four lanes with it. Both read straight from memory, so the sample does not pass through an x87 register first. In either case _mm_cvtsi128_si32 takes the lowest word, and the other lanes are ignored. An infinite gain turns the zero lane of the SSE2 form into NaN, but that lane's result is never used.

The limits behave as before. The minimum still takes v as its first operand and 32767 as its second, so NaN yields 32767, and the maximum then leaves that value alone. Infinities saturate to 32767 or -32768. After the clamps the word always fits in 16 bits, so the cast to int16_t in the tail loses nothing, just as the pack never has to saturate. On x86-64 the tail performs the same double operations in the same order as ToPcm16, so its results stay the same there.

The comment at the top should say why the tail does not simply call ToPcm16, because that call looks like the obvious simplification and someone could bring it back. The comment above Convert8Sse2 also has to change, since the arithmetic it describes moves into the two-value helper.

A test should fill a block of ten with the double nearest to 1/3, convert it with gain 1.5 through both vector builds, and expect 16384 at all ten positions. Stating the number matters on 32-bit x86, because the plain scaled loop is itself subject to x87 precision and is a poor reference there. Counts from 1 to 7 are worth covering as well, since they use only the tail, along with NaN and values beyond full scale at a leftover position. On x86-64 such a test passes already, so it only guards the 32-bit case when it is built with x87 arithmetic.

@@ -2,6 +2,10 @@
 // are defined: MINPD gives its second operand unless the first is less (so NaN gives 32767),
 // MAXPD likewise unless greater. The clamped values are integers' range, so the truncating
 // conversion never overflows and the saturating pack to 16 bits never saturates.
+//
+// The values after the last whole eight take the same vector steps one at a time, not ToPcm16:
+// 32-bit x86 may evaluate that on the x87 unit, which keeps bits of in * gain that the vector
+// product rounds away, and a sample's result would then depend on its place in the block.
 #include "core/pcm16_block.h"
 
 #include "core/pcm16.h"
@@ -15,21 +19,25 @@
 
 namespace {
 
-// Eight values: (in * gain when scaled) * 32768, clamped, truncated, packed.
+// Two values: (v * gain when scaled) * 32768, clamped, truncated to 32-bit words in the low half.
 template <bool kScaled>
-inline __attribute__((always_inline)) __m128i Convert8Sse2(const double* in, __m128d gain) {
+inline __attribute__((always_inline)) __m128i Words2Sse2(__m128d v, __m128d gain) {
   const __m128d full = _mm_set1_pd(32768.0);
   const __m128d top = _mm_set1_pd(32767.0);
   const __m128d bottom = _mm_set1_pd(-32768.0);
+  if (kScaled) v = _mm_mul_pd(v, gain);
+  v = _mm_mul_pd(v, full);
+  v = _mm_min_pd(v, top);
+  v = _mm_max_pd(v, bottom);
+  return _mm_cvttpd_epi32(v);
+}
+
+// Eight values through Words2Sse2, packed.
+template <bool kScaled>
+inline __attribute__((always_inline)) __m128i Convert8Sse2(const double* in, __m128d gain) {
   __m128i words[4];
-  for (int k = 0; k < 4; k++) {
-    __m128d v = _mm_loadu_pd(in + 2 * k);
-    if (kScaled) v = _mm_mul_pd(v, gain);
-    v = _mm_mul_pd(v, full);
-    v = _mm_min_pd(v, top);
-    v = _mm_max_pd(v, bottom);
-    words[k] = _mm_cvttpd_epi32(v); // two values in the low half
-  }
+  for (int k = 0; k < 4; k++)
+    words[k] = Words2Sse2<kScaled>(_mm_loadu_pd(in + 2 * k), gain);
   const __m128i low = _mm_unpacklo_epi64(words[0], words[1]);
   const __m128i high = _mm_unpacklo_epi64(words[2], words[3]);
   return _mm_packs_epi32(low, high);
@@ -42,26 +50,34 @@
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Convert8Sse2<kScaled>(in + i, g));
-  for (; i < count; i++)
-    out[i] = ToPcm16(kScaled ? in[i] * gain : in[i]);
+  // The rest one by one in the low lane; the upper lane is not used.
+  for (; i < count; i++) {
+    const __m128i word = Words2Sse2<kScaled>(_mm_load_sd(in + i), g);
+    out[i] = static_cast<int16_t>(_mm_cvtsi128_si32(word));
+  }
 }
 
+// Four values by the steps of Words2Sse2, to four 32-bit words.
+template <bool kScaled>
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) __m128i
+Words4Avx2(__m256d v, __m256d gain) {
+  const __m256d full = _mm256_set1_pd(32768.0);
+  const __m256d top = _mm256_set1_pd(32767.0);
+  const __m256d bottom = _mm256_set1_pd(-32768.0);
+  if (kScaled) v = _mm256_mul_pd(v, gain);
+  v = _mm256_mul_pd(v, full);
+  v = _mm256_min_pd(v, top);
+  v = _mm256_max_pd(v, bottom);
+  return _mm256_cvttpd_epi32(v);
+}
+
+// Eight values through Words4Avx2, packed.
 template <bool kScaled>
 __attribute__((target("avx2"))) inline __attribute__((always_inline)) __m128i
 Convert8Avx2(const double* in, __m256d gain) {
-  const __m256d full = _mm256_set1_pd(32768.0);
-  const __m256d top = _mm256_set1_pd(32767.0);
-  const __m256d bottom = _mm256_set1_pd(-32768.0);
-  __m128i words[2];
-  for (int k = 0; k < 2; k++) {
-    __m256d v = _mm256_loadu_pd(in + 4 * k);
-    if (kScaled) v = _mm256_mul_pd(v, gain);
-    v = _mm256_mul_pd(v, full);
-    v = _mm256_min_pd(v, top);
-    v = _mm256_max_pd(v, bottom);
-    words[k] = _mm256_cvttpd_epi32(v);
-  }
-  return _mm_packs_epi32(words[0], words[1]);
+  const __m128i low = Words4Avx2<kScaled>(_mm256_loadu_pd(in), gain);
+  const __m128i high = Words4Avx2<kScaled>(_mm256_loadu_pd(in + 4), gain);
+  return _mm_packs_epi32(low, high);
 }
 
 template <bool kScaled>
@@ -71,8 +87,11 @@
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Convert8Avx2<kScaled>(in + i, g));
-  for (; i < count; i++)
-    out[i] = ToPcm16(kScaled ? in[i] * gain : in[i]);
+  // The rest one by one, each in all four lanes; only the lowest word is used.
+  for (; i < count; i++) {
+    const __m128i word = Words4Avx2<kScaled>(_mm256_broadcast_sd(in + i), g);
+    out[i] = static_cast<int16_t>(_mm_cvtsi128_si32(word));
+  }
 }
 
 } // namespace
